The diagnostic command tests never check how records lost between two reads of the instrument's log are shown. Add a case where the ring overruns after a first read, and check that one red row stating the loss appears between the surviving records.

The drain helper turns each log_record into a diag_row through diag_row_from_record as soon as it is read, and the record itself is then overwritten by the next one. That is enough for checks on single rows. The function that marks losses, diag_rows_from_records, takes a vector of log_record, so a test that goes through drain has nothing to give it.

I let drain optionally append the raw records to a vector that the caller supplies. Appending matters, because a loss lies between two reads and the records of both must end up in one sequence. A second helper with its own read loop would duplicate the stopping rule that drain already has. Changing the return type would disturb the calls that only want rows. With a null default, a plain drain() call reads and returns what it does today.

The new case uses a ring of 10 records. The first read takes the power-up record, which has counter 1. Then 25 records are written, with counters 2 to 26, and the ring keeps 17 to 26. The second read therefore hands out ten records starting at 17. Passed one by one through diag_row_from_record, as drain does now, these eleven records give eleven rows, and nothing marks the jump from 1 to 17. Passed together to diag_rows_from_records, they give twelve rows, and the second one reads "15 records lost between 00000001 and 00000017", since counters 2 to 16 are missing.

The test should pin down the row count, so that a second gap row or a missing one fails. It should also pin down the exact message, the colour DIAG_COLOUR_ERROR, and the counter 17 on the row that follows the gap. The expected text follows the format documented for diag_gap_row, whose example counts 7 records between 42 and 50, so both end counters are excluded from the count. The stepped clock is not advanced here, so periodic debug records should not disturb the numbering.

@@ -24,13 +24,17 @@
         EXPECT_EQ(link_open(dev->path().c_str(), 500), 0);
         return dev;
     }
-    // Everything the instrument hands out now, oldest first.
-    static std::vector<diag_row> drain() {
+    // Everything the instrument hands out now, oldest first. The records behind the rows are
+    // appended to *records when it is given, so several reads can be collected in one list.
+    static std::vector<diag_row> drain(std::vector<log_record>* records = nullptr) {
         // Stops at the first nonzero answer from diag_log_read. Without an earlier
         // diag_log_read_start, or once the ring is read out, it returns no rows.
         std::vector<diag_row> rows;
         log_record r;
-        while (diag_log_read(r) == 0) rows.push_back(diag_row_from_record(r));
+        while (diag_log_read(r) == 0) {
+            rows.push_back(diag_row_from_record(r));
+            if (records) records->push_back(r);
+        }
         return rows;
     }
     static std::vector<uint8_t> payload(const command_frame& f) {
@@ -141,6 +145,23 @@
     });
 }
 
+TEST_F(DiagCommandsTest, RecordsLostBetweenTwoReadsShowAsOneGapRow) {
+    sim_device_config c;
+    c.firmware.diag.capacity = 10;
+    auto dev = open(c);
+    ASSERT_EQ(diag_log_read_start(), 0);
+    std::vector<log_record> records;
+    drain(&records);
+    dev->with_firmware([](sim_firmware& fw) { sim_diag_fill(fw.diag, 25); });
+    drain(&records);
+    // The power-up record, the gap row for 2 to 16, then 17 to 26.
+    const std::vector<diag_row> rows = diag_rows_from_records(records);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1].cells[5], "15 records lost between 00000001 and 00000017");
+    EXPECT_EQ(rows[1].colour, DIAG_COLOUR_ERROR);
+    EXPECT_EQ(rows[2].counter, 17);
+}
+
 TEST_F(DiagCommandsTest, SamplerEventsAndRestartsAreLogged) {
     auto dev = open();
     ASSERT_EQ(diag_log_read_start(), 0);
